The alert panel grows with its text and ignores the size of the screen. A long detail makes the panel taller than the screen and pushes the buttons past its bottom edge. The alert takes every touch and closes through its buttons, so the user is stuck. A long title is laid out as one line and is cut off at both sides of the panel.

When the detail is too long, the buttons should stay on screen and the whole text should still be readable by scrolling. A title too wide for the text column should wrap, to three lines at most. Alerts whose texts fit should look as they do today.

In `layoutSubviews` the detail is measured with `fittingSize` at a width of `kPanelWidth - 20`, and the resulting height goes straight into the label's geometry and into `bottom`. Nothing compares it with the screen. The custom view next to it is capped at 350, so the file already accepts that one part must not grow freely, but the text has no such limit. Some callers pass `model.info` as the detail with a single button, and its length is probably not under the control of the code that builds the alert.

Take a 667 high screen, a title 18 high, a detail 960 high (60 lines of 16) and one cancel button. Under the present lines the detail starts at 48, `bottom` is 1008, `y` is 1028 and the panel ends up 1070 high. Centred on the screen, its top is about 200 above the screen's top edge. The cancel button starts at 1029 inside the panel, which is about 828 on the screen, far below 667. `mousePressEvent` accepts every press, so a user without a reachable button has no way out.

The title has a related fault. It is measured with a `maxWidth` of 0, so it is always one unwrapped line. If that line measures 301, the x position becomes (270 - 301) / 2, which is -15, and the label reaches 286. The panel clips both ends. `Label` could shorten a line that is too wide for it, but here it is given the full width of the line, so it has no reason to.

For the detail I considered capping its height and letting `Label` end the last line in an ellipsis. That keeps the buttons in reach but hides text that the user is asked to acknowledge, so I reject it. Scrolling keeps the whole text available. I scroll the detail alone and not the whole panel, because the title and the buttons should stay in place while the user reads.

A `QScrollArea` does this with little code: the wheel works by itself, and `QScroller` on the viewport adds dragging, which suits a phone layout. The class has no member for it, but the area can be a named direct child of the panel that a small helper finds again. It is created the first time a detail does not fit, so ordinary alerts never have one.

I do not want to put the label into the scroll area permanently. `detailLabel()` is public, and its geometry is relative to the panel today. If it always sat in a viewport, that geometry would change for every alert. `placeDetail` therefore leaves the label as a direct child of the panel while the text fits, moves it into the area when it does not, and takes it back if a later layout has enough room. Only a caller that reads the geometry of an overlong detail sees a different coordinate system.

To know how much height the detail may take, the layout needs the size of everything below it first. The custom view's height is easy to read in advance, but the number of button rows is buried in a chain of branches that place the buttons as they go. I turn that decision into `buttonRows`, which returns the rows from top to bottom. The height is then the row count times `kButtonHeight`, and one loop can place whatever rows come back.

That loop has to reproduce the present arrangements exactly. A single row that holds the cancel button starts 1 below `y`, while a lone other button and the stacked rows start at `y`; `rowOffset` expresses that. Two buttons in a row get 135 each with a vertical hairline between them. The bottom row gets the rounded corners, and rows above it have their mask cleared. Several other buttons without a cancel button still get an empty rectangle, as they do now. The zero-height hairline frames go away because the loop always asks for a height of 1, which is what the lambda turned them into.

With `kScreenMargin` at 20, the panel may be 627 high on the 667 screen. In the example the detail starts at 48 and the parts below need 20 + 40 + 2, so 517 remains. The 960 high text scrolls inside 517, `bottom` is 565, `y` goes from 585 to 625, and the panel is exactly 627 high. The cancel button starts at 586 in the panel, about 606 on the screen, and ends above 667.

A detail 32 high under the same title still gives 48, 80, 100 and a panel height of 142, because 32 is well below 517 and the label takes the same geometry as before. An empty detail still measures 0 x 0 and takes the same path. A tall custom view or many stacked buttons can use up nearly all the height, so `detailRoom` never goes below `kDetailMinHeight`, which is 60. In such a case the text keeps a usable strip, and a detail of 60 or less never scrolls at all.

Inside the scroll area I give the label the full column of 250 and the larger of the measured height and its own `heightForWidth`. `QFontMetrics` does not break inside an overlong word while `Label` does, so the measured height alone could be too low and the text would end in an ellipsis even after scrolling to the end. The thin bar takes 4 on the right, so the area starts 4 from the left and the text stays centred under the title.

For the title, `titleFittingSize` keeps the one-line measurement whenever it is at most 250 wide, so a short title has the same frame as today. Above that, word wrap is switched on and the label gets a width of 250 and the height it asks for. The 301 wide title then sits at x 10, and the detail moves down by the extra line. This also applies to titles between 250 and 270, which today run almost to the panel's edges. A limit of three lines, set on the `Label` in the constructor, stops the title from becoming the new way to overflow. I rely on `heightForWidth` honouring that limit, which it probably does, but this has to be checked with a very long title.

An alert that is kept after hiding can be shown a second time, so `show` puts the scroll position back to the top. The comment above `mousePressEvent` says that only the buttons react to touches, which is no longer the whole truth, so it has to mention the scrolling detail. The room is taken from `Screen::mainScreen()`, the same source that `show` uses for centring, so a screen resized between construction and `show` is measured correctly.

A test should build an alert with a detail of several hundred lines and check that the panel is no taller than the screen, that `buttonAtIndex(0)` lies inside the screen, and that clicking it closes the alert. It should check that the scroll bar's maximum is above 0 once the alert is shown. A second test should use a long title and check that `titleLabel()` stays within the panel's width. A third should compare the geometry of a short alert for each button arrangement with today's numbers, since the placing loop replaces all of those branches.

@@ -2,7 +2,8 @@
  * Builds and runs a modal alert: a full-screen widget under the screen's first window holds a
  * translucent black mask and a white panel with title, detail, optional custom view and buttons.
  * The constructor creates everything hidden at zero opacity, and layoutSubviews stacks the parts
- * top to bottom and places the buttons by how many there are. show lays out, parks the panel
+ * top to bottom and places the buttons by how many there are. A title too wide for one line wraps,
+ * and a detail too tall for the screen scrolls inside the panel. show lays out, parks the panel
  * off-screen by the enter mode and animates it back while fading in. A tap reports the button's
  * index to the block, then the delegate, then calls hide, which animates out and by default
  * deletes the alert.
@@ -23,6 +24,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 namespace {
 
@@ -33,6 +37,13 @@
 const QColor kSeparatorColor = QColor::fromRgbF(0.876f, 0.876f, 0.892f, 1.0f);
 constexpr int kCornerSize = 8;
 constexpr int kButtonTitleSize = 15; // a plain button's default title font on the phone
+const QColor kScrollBarColor = QColor::fromRgbF(0.72f, 0.72f, 0.74f, 1.0f);
+constexpr int kScrollBarWidth = 4;
+constexpr int kTextMargin = 10;           // left and right of the title and the detail
+constexpr int kTitleMaxLines = 3;         // a longer title ends in an ellipsis
+constexpr int kCustomViewMaxHeight = 350;
+constexpr int kScreenMargin = 20;         // kept free above and below a panel with a long detail
+constexpr int kDetailMinHeight = 60;      // a scrolling detail never gets less than this
 
 // A hairline filled with its colour, fully opaque whatever style the panel has.
 class SeparatorLine final : public QWidget
@@ -81,6 +92,103 @@
     const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 1000000),
                                               Qt::AlignHCenter | Qt::TextWordWrap, label->text());
     return {qMin(maxWidth, bounds.width() + 1), bounds.height()};
+}
+
+// A title that fits between the side margins stays one unwrapped line; a wider one wraps there and
+// takes the height the label needs for its lines.
+QSize titleFittingSize(QLabel *label)
+{
+    const QSize line = fittingSize(label, 0);
+    const int maxWidth = CustomAlertView::kPanelWidth - 2 * kTextMargin;
+    const bool wraps = line.width() > maxWidth;
+    label->setWordWrap(wraps);
+    if (!wraps)
+        return line;
+    return {maxWidth, qMax(line.height(), label->heightForWidth(maxWidth))};
+}
+
+// The area a long detail scrolls in; null as long as no detail of this panel was too tall.
+QScrollArea *detailScroll(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("detailScroll"), Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea *makeDetailScroll(QWidget *panel)
+{
+    auto *scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("detailScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A thin bar without arrows. The sheet is set here and not on the panel, so the scroll bars of
+    // a custom view keep their look.
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; background: transparent; border: none; }"
+                       "QScrollBar::handle:vertical { background: %2; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(QString::number(kScrollBarWidth), kScrollBarColor.name(QColor::HexArgb)));
+    // The panel's white shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    // The text can be dragged as on the phone; the wheel works without this.
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    return scroll;
+}
+
+// Places the detail at `top` and returns the height it takes, at most `room`. A text that fits is
+// a direct child of the panel; a taller one moves into the scroll area until it fits again.
+int placeDetail(QWidget *panel, QLabel *label, const QSize &textSize, int top, int room)
+{
+    QScrollArea *scroll = detailScroll(panel);
+    if (textSize.height() <= room) {
+        if (scroll && scroll->widget() == label) {
+            scroll->takeWidget();
+            label->setParent(panel);
+            label->show();
+            scroll->hide();
+        }
+        label->setGeometry((CustomAlertView::kPanelWidth - textSize.width()) / 2, top, textSize.width(),
+                           textSize.height());
+        return textSize.height();
+    }
+    if (!scroll)
+        scroll = makeDetailScroll(panel);
+    // The bar takes its width on the right; the same width left free on the left keeps the text
+    // centred in the panel.
+    scroll->setGeometry(kScrollBarWidth, top, CustomAlertView::kPanelWidth - kScrollBarWidth, room);
+    if (scroll->widget() != label) {
+        scroll->setWidget(label);
+        // setWidget makes its widget fill its background.
+        label->setAutoFillBackground(false);
+    }
+    // The label also breaks inside overlong words, which the measured height does not count.
+    const int width = CustomAlertView::kPanelWidth - 2 * kTextMargin;
+    label->resize(width, qMax(textSize.height(), label->heightForWidth(width)));
+    scroll->show();
+    return room;
+}
+
+// The rows of buttons from top to bottom, each from left to right: up to one other button shares
+// its row with the cancel button; two or more are stacked above it, the last title on top.
+QList<QList<QPushButton *>> buttonRows(QPushButton *cancel, const QList<QPushButton *> &others)
+{
+    QList<QList<QPushButton *>> rows;
+    if (others.size() >= 2) {
+        // No screen builds an alert with several buttons and no cancel button: they get no row.
+        if (!cancel)
+            return rows;
+        for (int i = int(others.size()) - 1; i >= 0; --i)
+            rows.append(QList<QPushButton *>{others.at(i)});
+        rows.append(QList<QPushButton *>{cancel});
+        return rows;
+    }
+    QList<QPushButton *> row = others;
+    if (cancel)
+        row.prepend(cancel);
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -119,7 +227,10 @@
     m_mainAlertView->setAttribute(Qt::WA_StyledBackground);
     m_mainAlertView->setGeometry((width() - kPanelWidth) / 2, (height() - 200) / 2, kPanelWidth, 200);
 
-    m_titleLabel = new Label(m_mainAlertView);
+    auto *titleView = new Label(m_mainAlertView);
+    // Counts only for a title that layoutSubviews lets wrap.
+    titleView->setNumberOfLines(kTitleMaxLines);
+    m_titleLabel = titleView;
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(systemFont(15, true));
@@ -292,7 +403,8 @@
     layoutSubviews();
 }
 
-// The whole alert takes every touch while it is shown; only its buttons react.
+// The whole alert takes every touch while it is shown; its buttons react, and a detail too tall for
+// the screen scrolls.
 void CustomAlertView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
@@ -310,24 +422,30 @@
     // Vertical stack: title 20 below the panel's top, detail 10 below it, custom view 10 lower,
     // buttons 20 lower. E.g. a title 18 high and detail 32 high with no custom view give detail at
     // 48, bottom 80 and y 100.
-    const QSize titleSize = fittingSize(m_titleLabel, 0);
-    // The title is measured as one unwrapped line and centred across kPanelWidth.
+    const QSize titleSize = titleFittingSize(m_titleLabel);
     m_titleLabel->setGeometry((kPanelWidth - titleSize.width()) / 2, 20, titleSize.width(), titleSize.height());
     const int titleBottom = 20 + titleSize.height();
-
-    const QSize detailSize = fittingSize(m_detailLabel, kPanelWidth - 20);
     const int detailTop = titleBottom + 10;
-    m_detailLabel->setGeometry((kPanelWidth - detailSize.width()) / 2, detailTop, detailSize.width(),
-                               detailSize.height());
-    int bottom = detailTop + detailSize.height();
+
+    // What stands below the detail is measured first; the detail gets the rest of the screen's
+    // height. With a title 18 high and one row of buttons on a 667 high screen that is
+    // 627 - 48 - 62 = 517.
+    const QList<QList<QPushButton *>> rows = buttonRows(m_cancelButton, m_otherButtons);
+    const int customHeight = m_customView ? qMin(m_customView->height(), kCustomViewMaxHeight) : 0;
+    const int customSpace = m_customView ? 10 + customHeight : 0;
+    const int below = customSpace + 20 + int(rows.size()) * kButtonHeight + 2;
+    const int maxPanelHeight = Screen::mainScreen()->bounds().height() - 2 * kScreenMargin;
+    const int detailRoom = qMax(kDetailMinHeight, maxPanelHeight - detailTop - below);
+
+    const QSize detailSize = fittingSize(m_detailLabel, kPanelWidth - 2 * kTextMargin);
+    int bottom = detailTop + placeDetail(m_mainAlertView, m_detailLabel, detailSize, detailTop, detailRoom);
 
     if (m_customView) {
         // A view narrower than the panel keeps its width; one 270 or wider is set to 266, leaving
         // 2 on each side; height is capped at 350.
         const int w = m_customView->width() < kPanelWidth ? m_customView->width() : kPanelWidth - 4;
-        const int h = qMin(m_customView->height(), 350);
-        m_customView->setGeometry((kPanelWidth - w) / 2, bottom + 10, w, h);
-        bottom = bottom + 10 + h;
+        m_customView->setGeometry((kPanelWidth - w) / 2, bottom + 10, w, customHeight);
+        bottom += customSpace;
     }
 
     int y = bottom + 20;
@@ -338,56 +456,43 @@
     auto separator = [this](const QRect &frame) {
         auto *line = new SeparatorLine(m_mainAlertView);
         line->setObjectName(QStringLiteral("separator"));
-        // Half-point lines are drawn one pixel high here.
-        line->setGeometry(frame.adjusted(0, 0, 0, frame.height() == 0 ? 1 : 0));
+        line->setGeometry(frame);
         line->show();
         line->raise();
         m_separators << line;
     };
 
-    const bool hasCancel = m_cancelButton != nullptr;
-    const int others = int(m_otherButtons.size());
-    // Arrangements: cancel alone full width; cancel and one other side by side, cancel on the
-    // left, with a vertical hairline between; one other alone; two or more others stacked above
-    // the cancel button.
-    if (hasCancel && others == 0) {
-        // The row starts 1 below y with the hairline over its top pixel; from y 100 the button
-        // covers 101 to 140 and y becomes 140.
-        m_cancelButton->setGeometry(0, y + 1, kPanelWidth, kButtonHeight);
-        separator(QRect(0, y + 1, kPanelWidth, 0));
-        drawCornerForView(m_cancelButton, BottomLeft | BottomRight);
+    // A single row with the cancel button starts 1 below y with the hairline over its top pixel;
+    // from y 100 the button covers 101 to 140 and y becomes 140. Other rows start at y itself.
+    const int rowOffset = (m_cancelButton && rows.size() == 1) ? 1 : 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QPushButton *> &row = rows.at(i);
+        const bool lastRow = i == rows.size() - 1;
+        const int top = y + rowOffset;
+        const int columnWidth = kPanelWidth / int(row.size());
+        for (int column = 0; column < row.size(); ++column) {
+            QPushButton *button = row.at(column);
+            button->setGeometry(column * columnWidth, top, columnWidth, kButtonHeight);
+            // Only the bottom row touches the panel's rounded corners; the rows above it keep
+            // square ones.
+            int corners = 0;
+            if (lastRow && column == 0)
+                corners |= BottomLeft;
+            if (lastRow && column == row.size() - 1)
+                corners |= BottomRight;
+            if (corners != 0)
+                drawCornerForView(button, corners);
+            else
+                button->clearMask();
+        }
+        // A hairline above the row and one between neighbours in it.
+        separator(QRect(0, top, kPanelWidth, 1));
+        for (int column = 1; column < row.size(); ++column)
+            separator(QRect(column * columnWidth, top, 1, kButtonHeight));
         y += kButtonHeight;
-    } else if (hasCancel && others == 1) {
-        QPushButton *other = m_otherButtons.first();
-        m_cancelButton->setGeometry(0, y + 1, kPanelWidth / 2, kButtonHeight);
-        other->setGeometry(kPanelWidth / 2, y + 1, kPanelWidth / 2, kButtonHeight);
-        separator(QRect(0, y + 1, kPanelWidth, 0));
-        separator(QRect(kPanelWidth / 2, y + 1, 1, kButtonHeight));
-        drawCornerForView(m_cancelButton, BottomLeft);
-        drawCornerForView(other, BottomRight);
-        y += kButtonHeight;
-    } else if (!hasCancel && others == 1) {
-        QPushButton *other = m_otherButtons.first();
-        other->setGeometry(0, y, kPanelWidth, kButtonHeight);
-        separator(QRect(0, y, kPanelWidth, 1));
-        drawCornerForView(other, BottomLeft | BottomRight);
-        y += kButtonHeight;
-    } else if (hasCancel && others >= 2) {
-        // The last other title on top, down to the first, then the cancel button.
-        for (int i = others - 1; i >= 0; --i) {
-            m_otherButtons.at(i)->setGeometry(0, y, kPanelWidth, kButtonHeight);
-            // Stacked other buttons are not at the panel's bottom, so they keep square corners.
-            m_otherButtons.at(i)->clearMask();
-            separator(QRect(0, y, kPanelWidth, 1));
-            y += kButtonHeight;
-        }
-        m_cancelButton->setGeometry(0, y, kPanelWidth, kButtonHeight);
-        separator(QRect(0, y, kPanelWidth, 1));
-        drawCornerForView(m_cancelButton, BottomLeft | BottomRight);
-        y += kButtonHeight;
-    } else {
-        // No screen builds an alert without buttons, or with several and no cancel
-        // button: those buttons get no place (nothing to tap).
+    }
+    if (rows.isEmpty()) {
+        // Buttons without a row get no place (nothing to tap).
         const auto all = m_otherButtons;
         for (QPushButton *button : all)
             button->setGeometry(0, 0, 0, 0);
@@ -443,6 +548,9 @@
     // Layout first fixes the centred final frame; the panel is then parked off-screen by the enter
     // mode and animated back while the alert fades in.
     layoutSubviews();
+    // An alert kept after hiding starts again at the top of its detail.
+    if (QScrollArea *scroll = detailScroll(m_mainAlertView))
+        scroll->verticalScrollBar()->setValue(0);
     const QRect laidOut = m_mainAlertView->geometry();
     m_mainAlertView->setGeometry(movedByMode(laidOut, m_enterMode));
     m_showing = true;
